compare_shots only knows an exact comparison: one channel of one pixel that is a single level off makes the whole shot differ and the run exit with 1. Shots with harmless rounding differences therefore cannot be told from broken ones by the exit status.

Please accept `--tolerance LEVELS` ahead of the two directories, a whole number from 0 to 255. Pixels with no channel further off than that should not count as differing. The last line should then also say how many shots were off but within the tolerance. A bad value should be refused with status 2. Without the option, comparisons and their output stay as they are.

The comparison takes, for each pixel, the worst absolute difference over its four channels and counts the pixel as soon as that is above 0. One counted pixel is enough for the shot to get its line and to raise `differing`, and the exit status is 1 whenever `differing` is not 0. The tool already works out how far off a shot is, because it prints `largest`, but the caller has no way to act on that number except by reading the output.

That is too strict when the two sets of shots come from machines or library versions that round differently. Blending and scaling can probably land one level apart there without anybody seeing it. The decoder also hands out premultiplied 8-bit pixels, so the compared levels are the premultiplied ones, and the tolerance has to be understood in the same unit. That is the unit the "by up to" figure already uses, so a user can read a sensible value straight off an exact run.

I put the threshold on the pixel, in place of the 0 in `worst > 0`. The other candidate is a permitted number of differing pixels, since the tool counts those too. I prefer the level threshold because a small but real defect, such as a missing glyph, touches few pixels by a lot, and a pixel allowance would hide exactly that. A default of 0 gives `worst > 0` again, so the exact comparison needs no separate branch.

Take a shot `title.png`, the only one in the folder, with one pixel of 120, 64, 30, 255 against 121, 64, 30, 255 and everything else equal. Today `worst` is 1 for that pixel, so the output is "title.png: 1 pixels differ, by up to 1 levels", then "1 shots compared, 1 differ", with status 1. With `--tolerance 2` the test 1 > 2 fails and `pixels` stays 0. The only line is then "1 shots compared, 0 differ, 1 within the tolerance", and the status is 0. If a second pixel is 9 levels off, only that one is counted, and the shot's line reads "1 pixels differ, by up to 9 levels" with status 1.

`largest` keeps following all pixels, including the tolerated ones. Whenever a pixel is counted, `largest` is above the tolerance and belongs to a counted pixel, so the printed line stays truthful. When none is counted, `largest > 0` tells a shot that is slightly off from an identical one. I count those in `tolerated` and add the number to the last line, because a tolerance that swallows differences silently would let drift build up unnoticed. That addition appears only when the option is given, so anything that reads today's summary still finds the same text.

For the arguments, the present check accepts exactly three entries in `argc`. I keep that form untouched and add one more: five entries with `--tolerance` first. Since the directories are the last two arguments in both forms, they can be taken from `argc - 2` and `argc - 1`. Any other shape still gets the usage message and status 2, and the message now mentions the option.

The value needs strict reading, because a typo that turned into 0 or into a huge number would change what the run proves. `std::from_chars` reports where it stopped, so "2px" is refused, and so are an empty value and a number too large for `int`. A range check then refuses -1 and 256. 255 is the largest difference two 8-bit channels can have, so it is the natural upper end, although it accepts any difference in pixels. The refusal has its own message, since the usage line alone would not say what is wrong with the value.

A test should pin down the boundary: a shot off by exactly 2 levels passes with `--tolerance 2` and fails with `--tolerance 1`. It should also check that a run without the option prints the old summary and returns 1 for a one-level difference, and that "2px", -1 and 256 each return 2. The comment at the top describes the usage and the exact comparison, so it has to explain the option too.

@@ -1,25 +1,46 @@
-// compare_shots EXPECTED_DIR ACTUAL_DIR: compares every PNG of EXPECTED_DIR with the PNG of the same
-// name in ACTUAL_DIR, pixel for pixel (decoded, so two encoders' bytes may differ). One line per
-// shot that differs (pixels that differ, the largest difference of a channel); exit status 0 when
-// every shot is there and identical, 1 otherwise, 2 on bad usage.
+// compare_shots [--tolerance LEVELS] EXPECTED_DIR ACTUAL_DIR: compares every PNG of EXPECTED_DIR with
+// the PNG of the same name in ACTUAL_DIR, pixel for pixel (decoded, so two encoders' bytes may
+// differ). A pixel differs when a channel is more than LEVELS off (0 to 255; 0 when not given, an
+// exact comparison). One line per shot that differs (pixels that differ, the largest difference of a
+// channel); with --tolerance the last line also counts the shots that are off, but within it. Exit
+// status 0 when every shot is there and none differs, 1 otherwise, 2 on bad usage.
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/directory_listing.h"
 #include "engine/render/image_codec.h"
 
+namespace {
+
+/// Reads `text` as a whole number of channel levels, 0 to 255; false when it is anything else.
+bool parseLevels(const std::string& text, int& levels) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, levels);
+    return failure == std::errc() && stop == end && levels >= 0 && levels <= 255;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_shots EXPECTED_DIR ACTUAL_DIR\n");
+    const bool withTolerance = argc == 5 && std::string(argv[1]) == "--tolerance";
+    if (argc != 3 && !withTolerance) {
+        std::fprintf(stderr, "usage: compare_shots [--tolerance LEVELS] EXPECTED_DIR ACTUAL_DIR\n");
         return 2;
     }
-    const std::string expectedDir = argv[1];
-    const std::string actualDir = argv[2];
+    int tolerance = 0;
+    if (withTolerance && !parseLevels(argv[2], tolerance)) {
+        std::fprintf(stderr, "compare_shots: --tolerance takes a whole number from 0 to 255, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::string expectedDir = argv[argc - 2];
+    const std::string actualDir = argv[argc - 1];
     std::vector<std::string> names;
     std::string error;
     if (!engine::listDirectory(expectedDir, names, &error)) {
@@ -35,6 +56,7 @@
         return 2;
     }
     int differing = 0;
+    int tolerated = 0;  // off somewhere, but nowhere by more than the tolerance
     for (const std::string& name : names) {
         std::string why;
         const auto expected = engine::decodeImageFile(expectedDir + "/" + name, &why);
@@ -57,14 +79,18 @@
             for (std::size_t c = 0; c < 4; ++c) {
                 worst = std::max(worst, std::abs(int{expected->pixels[i + c]} - int{actual->pixels[i + c]}));
             }
-            if (worst > 0) ++pixels;
+            if (worst > tolerance) ++pixels;
             largest = std::max(largest, worst);
         }
         if (pixels > 0) {
             std::printf("%s: %lld pixels differ, by up to %d levels\n", name.c_str(), pixels, largest);
             ++differing;
+        } else if (largest > 0) {
+            ++tolerated;
         }
     }
-    std::printf("%zu shots compared, %d differ\n", names.size(), differing);
+    std::printf("%zu shots compared, %d differ", names.size(), differing);
+    if (withTolerance) std::printf(", %d within the tolerance", tolerated);
+    std::printf("\n");
     return differing == 0 ? 0 : 1;
 }
